Composing a club music loop is meant to be spread over frames, but the slices are uneven. One call to `Step` can synthesize several sounds at once: a group of drums, the new notes of one sixteenth, or whatever the second mixing pass has to make again for a block. Those calls cost far more than their neighbours and can stall a frame. A single `Step` call should synthesize one sound at most, and drums the mood never plays should not be synthesized. The finished loop must stay sample for sample the same; the number of calls may change.

The point of `Step` is that a caller can spread a loop over many frames, so what matters is the most expensive single call, not the average. Synthesizing a sound is probably the heaviest thing in this file, and today nothing limits how many sounds one call synthesizes. I want that limit to be one, and I want it to follow from the structure, not from how a particular mood happens to be written.

There are three places where the work piles up. The first is `RenderKit`, which says it renders one piece per step, yet its piece 1 makes both the clap and the rim, piece 2 makes every entry of `hats`, and piece 4 makes both the crash and the riser. The second is `WriteStep`, whose own comment allows one new sound per kind, so a sixteenth that introduces a new bass note, a new chord and a new lead note synthesizes all three in the same call.

The third place is the least visible. The first mixing pass releases each sound after its last hit, and the second pass gets it back through `Sound::Get`, which calls `make` whenever `samples` is empty. `SumBus` calls `Get` while it sums a block, so a block in which a kick, a bass note and a chord are first heard synthesizes all of them and does the mixing too. The start of a section, where several parts enter together, is the likely worst case.

The common cause is that asking for a sound and synthesizing it are the same act. `Keep` runs `make` immediately, and `Get` runs it on demand deep inside the mixing loop, where there is no way to return to the caller. Once a sound can exist without samples, `Step` can decide when each one is made. So writing should only declare sounds and note their hits, and a separate stage should synthesize them one per call.

What has kept the two together is `Record`. It needs `sound.frames` to extend `longest` and to set `lastEnd`, and that length is only known after rendering. Both values can wait, though. A sound has the same length at each of its hits, so its latest end is its latest start plus its length. If `Record` notes only the earliest and latest start, `lastEnd` and `longest` can be completed when the sound is rendered, and the results are the same.

As an example, take a sound 1000 frames long with hits at frames 0 and 5000. Today `Record` raises `lastEnd` to 1000 and then to 6000, and raises `longest` to at least 6000. With the new bookkeeping, `firstStart` becomes 0 and `lastStart` becomes 5000 while the loop is written, and rendering then sets `lastEnd` to 5000 plus 1000, which is again 6000. `longest` is compared with that same 6000, so the mix stops at the same frame.

The stages become `Write`, `Synth`, `Measure`, `Render` and `Done`. The kit is declared in the constructor because that no longer costs anything noticeable, so the `Kit` stage disappears. Writing synthesizes nothing now, so one call can write a whole bar, which also matches what the class comment says about `Step`. That saves enough calls on a full-length loop to offset at least part of what the one-sound calls add. For the kit, the clap and the rim that share one call today take one call each in `Synth`, if the mood plays them.

I considered dropping `Synth` as well and rendering each sound just before the first pass needs it, as the second pass will do. That would hold fewer samples at the start, but `head` is sized from `longest - loopFrames` before the first block is measured, and `longest` is final only when every sound's length is known. Guessing the tail would be fragile, and rendering everything once more just to learn the lengths would add a third synthesis of each sound. Rendering all the played sounds before `Measure` keeps the sizing exact, and today's code holds them all at that point too.

For the second pass I need to know which sounds a block is about to use. A list sorted by `firstStart` is enough: before the block ending at `end` is mixed, every sound with `firstStart` below `end` must have been rendered. `RenderBlock` asks for the next such sound and, if there is one, renders it and returns without moving `cursor`. The following call sees the same block and either renders another sound or mixes it. A bass note, a kick and a chord that all first start in one block therefore take three calls before the call that mixes, where today one call does everything.

This is safe because of when sounds are released. `ReleaseFinished` lets a sound go only once its `lastEnd` is at or before `cursor`, and no hit of that sound is audible after that. So within a pass a sound is rendered once, held through its last hit and never needed again, and one index moving forward through the list is sufficient. The index has to return to zero when `Render` begins, next to `nextRelease`, because `Synth` leaves it at the end of the list. `SumBus` can then read `samples` directly, and `Get` goes away.

A kit piece the mood never plays is a case the present code already knows about: the comment on `PlanReleases` says such a piece goes first. It is rendered and then thrown away. With the new list, a sound without a hit keeps `firstStart` at `SIZE_MAX`, is left out of both plans and is never rendered. The `Synth` stage passes `SIZE_MAX` as its limit, which lies above the start of any real hit, so it covers every played sound, including one that starts close to the end of the loop.

`Record` currently ignores a sound with no frames, and it can no longer tell at that point. Such a hit now reaches `SumBus`, where its end equals its start, so it is either skipped by the range check or adds a run of zero samples. It cannot change the result. The remaining danger to the output would be floating-point addition in a different order, but hits are still appended in the order they are written, bar by bar and sixteenth by sixteenth, so each bus is summed as before. The `make` functions keep their seeds and arguments too.

The callers I know of do not depend on how many calls there are. `Compose` repeats `Step` until it returns true, `ClubMusic` uses `Compose`, and the benchmark checks the returned value after each call. Someone who calls `Step` once per frame will see a different number of frames before the loop is ready, which the task accepts. `FreeWork` must also clear the new list, since it holds pointers into `sounds`, which are cleared there.

The most valuable test would compare complete clips for every mood and a few bar counts against samples taken from the present behaviour, because equality there covers the hit order, the tail and the release plan in one go. Very short loops deserve a place in that set, since the tail can then be as long as the loop. The existing checks that compose `Mood::Peak` twice remain useful for determinism. The limit of one sound per call cannot be observed through the public interface, so it rests on `RenderNext` being the one place that renders and on each `Step` calling it at most once.

@@ -172,7 +172,9 @@
 } // namespace
 
 struct ClubMusicComposer::Work {
-    enum class Stage { Kit, Write, Measure, Render, Done };
+    /// Write notes the hits and declares their sounds, Synth renders the sounds one by one, Measure and
+    /// Render are the two passes of the mix.
+    enum class Stage { Write, Synth, Measure, Render, Done };
     enum class Bus { Drums, Bass, Chords, Lead };
     static constexpr size_t kBuses = 4;
 
@@ -190,38 +192,27 @@
         int tonic = style.root;
         while (tonic < style.leadLow) tonic += 12;
         leadTonic = tonic;
-    }
-
-    /// Renders drum `piece` of the kit (one per step, so the first frames stay short); false past the last.
-    bool RenderKit(int piece) {
+        DeclareKit();
+    }
+
+    /// Declares the drums of the kit, each a sound of its own. None is rendered here, and one the mood
+    /// never plays is never rendered at all.
+    void DeclareKit() {
         const uint32_t seed = style.seed;
-        switch (piece) {
-        case 0:
-            kick = &Keep([this] { return audio_detail::Kick(rate, style.kickPunch, style.kickDecay, 0.5f); });
-            return true;
-        case 1:
-            clap = &Keep([this, seed] { return audio_detail::Clap(rate, seed + 1); });
-            rim = &Keep([this, seed] { return audio_detail::Rim(rate, seed + 30); });
-            return true;
-        case 2:
-            for (uint32_t i = 0; i < hats.size(); ++i)
-                hats[i] = &Keep([this, seed, i] {
-                    return audio_detail::Hat(rate, false, style.hatBrightness, seed + 10 + i);
-                });
-            return true;
-        case 3:
-            openHat =
-                &Keep([this, seed] { return audio_detail::Hat(rate, true, style.hatBrightness, seed + 20); });
-            return true;
-        case 4:
-            crash = &Keep([this, seed] { return audio_detail::Crash(rate, seed + 40); });
-            riser = &Keep([this, seed] {
-                return audio_detail::Riser(rate, static_cast<float>(kSteps * sixteenth), seed + 50);
+        kick = &Declare(
+            [this] { return audio_detail::Kick(rate, style.kickPunch, style.kickDecay, 0.5f); });
+        clap = &Declare([this, seed] { return audio_detail::Clap(rate, seed + 1); });
+        rim = &Declare([this, seed] { return audio_detail::Rim(rate, seed + 30); });
+        for (uint32_t i = 0; i < hats.size(); ++i)
+            hats[i] = &Declare([this, seed, i] {
+                return audio_detail::Hat(rate, false, style.hatBrightness, seed + 10 + i);
             });
-            return true;
-        default:
-            return false;
-        }
+        openHat = &Declare(
+            [this, seed] { return audio_detail::Hat(rate, true, style.hatBrightness, seed + 20); });
+        crash = &Declare([this, seed] { return audio_detail::Crash(rate, seed + 40); });
+        riser = &Declare([this, seed] {
+            return audio_detail::Riser(rate, static_cast<float>(kSteps * sixteenth), seed + 50);
+        });
     }
 
     size_t Frame(double seconds) const { return static_cast<size_t>(seconds * rate + 0.5); }
@@ -261,18 +252,27 @@
         return (s == Section::ThemeA || s == Section::ThemeB) && (next != s || bar + 1 == bars);
     }
 
-    /// A kit piece or a note, rendered when first written. Each pass of the mix lets it go once its
-    /// last hit has rung out, and the second renders it again, to the same samples, when it first sounds:
-    /// so the second pass holds the sounds of the bars around it beside the growing loop, not every
-    /// sound the rest of the loop will need.
+    /// A kit piece or a note. Writing the loop only declares it and notes where it is hit; it is rendered
+    /// before the first pass of the mix, when its length becomes known. Each pass lets it go once its
+    /// last hit has rung out, and the second renders it again, to the same samples, just before the block
+    /// it first sounds in: so the second pass holds the sounds of the bars around it beside the growing
+    /// loop, not every sound the rest of the loop will need.
     struct Sound {
         std::function<std::vector<float>()> make;
-        std::vector<float> samples;
-        size_t frames = 0;
-        size_t lastEnd = 0; ///< the frame after its last hit has rung out
-        const std::vector<float>& Get() {
-            if (samples.empty() && frames > 0) samples = make();
-            return samples;
+        std::vector<float> samples;   ///< empty while it is not rendered
+        size_t frames = 0;            ///< its length, known once rendered
+        size_t firstStart = SIZE_MAX; ///< where its first hit starts; SIZE_MAX while it has none
+        size_t lastStart = 0;         ///< where its last hit starts
+        size_t lastEnd = 0;           ///< the frame after its last hit has rung out, known once rendered
+        bool Played() const { return firstStart != SIZE_MAX; }
+        void AddHit(size_t at) {
+            firstStart = std::min(firstStart, at);
+            lastStart = std::max(lastStart, at);
+        }
+        void Render() {
+            samples = make();
+            frames = samples.size();
+            lastEnd = lastStart + frames;
         }
         size_t Release() {
             const size_t bytes = samples.size() * sizeof(float);
@@ -281,19 +281,18 @@
         }
     };
 
-    Sound& Keep(std::function<std::vector<float>()> make) {
+    /// A new sound that `make` will render when its turn comes (see `RenderNext`).
+    Sound& Declare(std::function<std::vector<float>()> make) {
         Sound& sound = sounds.emplace_back();
-        sound.samples = make();
-        sound.frames = sound.samples.size();
         sound.make = std::move(make);
         return sound;
     }
 
-    /// The sound `cache` holds under `key`, made by `make` and kept the first time it is asked for.
+    /// The sound `cache` holds under `key`, declared with `make` the first time it is asked for.
     template <typename Key, typename Make>
     Sound& Once(std::map<Key, Sound*>& cache, const Key& key, Make make) {
         Sound*& sound = cache[key];
-        if (!sound) sound = &Keep(std::move(make));
+        if (!sound) sound = &Declare(std::move(make));
         return *sound;
     }
     Sound& BassNote(int midi, int steps) {
@@ -317,8 +316,8 @@
         });
     }
 
-    /// Writes what starts on one sixteenth of the loop; one new sound at most is rendered per kind, so a
-    /// step stays short.
+    /// Writes what starts on one sixteenth of the loop. Nothing is rendered here: a new note is only
+    /// declared, so a whole bar can be written at once.
     void WriteStep(int bar, int s) {
         const Section section = SectionOf(bar, bars);
         const bool themed = section == Section::ThemeA || section == Section::ThemeB;
@@ -405,10 +404,8 @@
     /// Records a sound starting at frame `at` on a bus; the buses are summed a block at a time when the
     /// loop is mixed, so no whole-loop buffer is held per bus.
     void Record(Bus bus, Sound& sound, size_t at, float gain) {
-        if (sound.frames == 0) return;
         hits[static_cast<size_t>(bus)].push_back({&sound, at, gain});
-        longest = std::max(longest, at + sound.frames);
-        sound.lastEnd = std::max(sound.lastEnd, at + sound.frames);
+        sound.AddHit(at);
     }
 
     /// Sums what sounds on `bus` during frames [from, from + block.size()) into `block`, hit by hit in
@@ -420,7 +417,7 @@
             const size_t end = h.at + h.sound->frames;
             if (h.at >= to || end <= from) continue;
             const size_t first = std::max(h.at, from), last = std::min(end, to);
-            const float* src = h.sound->Get().data() + (first - h.at);
+            const float* src = h.sound->samples.data() + (first - h.at);
             float* d = block.data() + (first - from);
             for (size_t i = 0; i < last - first; ++i) d[i] += src[i] * h.gain;
         }
@@ -487,8 +484,11 @@
     }
 
     /// The second pass: the loop mixed again, limited and written as 16-bit samples a block at a time.
+    /// While a sound first heard in the block is still to be rendered, a call renders one such sound
+    /// and leaves the block for a later call.
     void RenderBlock() {
         const size_t end = std::min(loopFrames, cursor + kMixBlock);
+        if (RenderNext(end)) return;
         MixBlock(end);
         // A soft limiter: the kicks' peaks round off, the loop reaches the mood's loudness exactly.
         const float drive = 1.f + style.loudness;
@@ -509,11 +509,32 @@
         ReleaseFinished(released);
     }
 
-    /// The sounds in the order their last hits ring out, for `ReleaseFinished`; a kit piece the mood never
-    /// plays goes first.
+    /// The sounds in the order their first hits start, for `RenderNext`; a kit piece the mood never plays
+    /// is left out. Called once every hit is written.
+    void PlanRenders() {
+        renders.clear();
+        for (Sound& sound : sounds)
+            if (sound.Played()) renders.push_back(&sound);
+        std::stable_sort(renders.begin(), renders.end(),
+                         [](const Sound* a, const Sound* b) { return a->firstStart < b->firstStart; });
+        nextRender = 0;
+    }
+
+    /// Renders the next sound whose first hit starts before frame `before`; false, with nothing done, once
+    /// all of those are rendered. This is the one place that renders sounds, and a step calls it at most
+    /// once, so no step pays for more than one.
+    bool RenderNext(size_t before) {
+        if (nextRender == renders.size() || renders[nextRender]->firstStart >= before) return false;
+        Sound& sound = *renders[nextRender++];
+        sound.Render();
+        longest = std::max(longest, sound.lastEnd);
+        return true;
+    }
+
+    /// The same sounds in the order their last hits ring out, for `ReleaseFinished`. Called once each has
+    /// been rendered, as its length decides when it ends.
     void PlanReleases() {
-        releases.clear();
-        for (Sound& sound : sounds) releases.push_back(&sound);
+        releases = renders;
         std::stable_sort(releases.begin(), releases.end(),
                          [](const Sound* a, const Sound* b) { return a->lastEnd < b->lastEnd; });
         nextRelease = 0;
@@ -541,6 +562,8 @@
         std::vector<size_t>().swap(kicks);
         releases.clear();
         releases.shrink_to_fit();
+        renders.clear();
+        renders.shrink_to_fit();
         bassNotes.clear();
         leadNotes.clear();
         chordHits.clear();
@@ -552,32 +575,33 @@
 
     bool Step() {
         switch (stage) {
-        case Stage::Kit:
-            if (!RenderKit(kitPiece++)) stage = Stage::Write;
+        case Stage::Write:
+            for (int s = 0; s < kSteps; ++s) WriteStep(bar, s);
+            if (++bar == bars) {
+                PlanRenders();
+                stage = Stage::Synth;
+            }
             return false;
-        case Stage::Write:
-            WriteStep(bar, step);
-            if (++step == kSteps) {
-                step = 0;
-                ++bar;
-            }
-            if (bar == bars) {
-                // The mix runs on until the last note has rung out, however far past the loop that is.
-                head.assign(std::min(loopFrames, longest - loopFrames), 0.f);
-                for (auto& block : busBlocks) block.assign(kMixBlock, 0.f);
-                mixed.assign(kMixBlock, 0.f);
-                fx.emplace(*this);
-                PlanReleases();
-                stage = Stage::Measure;
-                cursor = 0;
-            }
+        case Stage::Synth:
+            if (RenderNext(SIZE_MAX)) return false;
+            // Every length is known now: the mix runs on until the last note has rung out, however far
+            // past the loop that is.
+            head.assign(std::min(loopFrames, longest - loopFrames), 0.f);
+            for (auto& block : busBlocks) block.assign(kMixBlock, 0.f);
+            mixed.assign(kMixBlock, 0.f);
+            fx.emplace(*this);
+            PlanReleases();
+            stage = Stage::Measure;
+            cursor = 0;
             return false;
         case Stage::Measure:
             MeasureBlock();
             if (cursor == longest) {
                 for (float v : head) peak = std::max(peak, std::fabs(v));
                 fx.emplace(*this);
+                // The first pass has let every sound go; the second renders them again as it meets them.
                 nextRelease = 0;
+                nextRender = 0;
                 written.assign(kMixBlock, 0);
                 stage = Stage::Render;
                 cursor = 0;
@@ -626,7 +650,9 @@
     std::vector<int16_t> written; ///< one block of the finished loop
     engine::PackedPcm packed;     ///< the finished loop as it is written
     std::deque<Sound> sounds;     ///< every kit piece and note, where hits can point at them
-    std::vector<Sound*> releases;
+    std::vector<Sound*> renders; ///< the sounds the mood plays, by where they are first heard
+    size_t nextRender = 0;
+    std::vector<Sound*> releases; ///< the same sounds, by where they have rung out
     size_t nextRelease = 0;
     size_t unreturned = 0; ///< bytes of sounds let go since the heap was last trimmed
     std::vector<size_t> kicks;
@@ -637,8 +663,8 @@
     std::map<std::tuple<int, int, int>, Sound*> chordHits;
     Phrase themeA, answerA, themeB, answerB, sparseA;
 
-    Stage stage = Stage::Kit;
-    int kitPiece = 0, bar = 0, step = 0;
+    Stage stage = Stage::Write;
+    int bar = 0; ///< the next bar to write
     size_t cursor = 0;
     std::optional<Effects> fx;
     float peak = 0;
